The SFTP packet tests check too little of what happens when a server's answer ends early. Nothing reads one byte past a packet that has been fully read. No answer stops right after its type byte, right before its number, or one byte short of a string or number. Skipping a string is never tried on a cut answer, and the values read from a cut attribute block are hardly compared. Please cover these cases, including the full attribute block cut at every shorter length. A failure should say which length broke, because servers control these bytes.

The tests for SFTPFields and readSFTPAttributes protect the place where bytes from a server turn into values the client acts on. The contract is that a read past the end gives zero or empty and marks the whole packet broken, so that a caller can check ok() once after its reads. That makes the failing reads as important as the good ones, and they are the thinner part of these tests.

The first gap is in builtPacketsReadBack. It reads every field back and finishes with ok() and atEnd() both true, which proves the reader can stop exactly at the end. It does not prove that the next read fails. One more u8() there should give 0 and turn ok() false, and an off-by-one in the bounds check would show up at exactly that point.

The second gap is in the answers that shortAnswersAreBroken reads. The "number cut" row has two of the number's four bytes, and both are zero, so a reader that wrongly assembled a partial number from them would still return 0 and the value check would pass. I want the cuts on the boundaries instead: only the type byte, a string missing its last byte, no number at all, and a number missing its last byte. In that last row the three bytes present are 0x01, so any partial value is visible.

Two examples show the difference. For the six bytes 0x65, a length of 2 and a single h, string() has to return empty and ok() has to be false, because one byte of the string is missing. For 0x65, a length of 2, hi and three 0x01 bytes, string() returns hi, but u32() has to return 0 and break the answer. Neither input is tried by the present lines; under the new ones each is a named row that goes through the same checks as the rest.

The body of shortAnswersAreBroken also throws information away. It calls u8() for the type byte and ignores the result, so I compare it with 0x65, or with 0 when the answer is empty. After the last string() every answer is broken, including the whole one, since the single byte left there is too little for a further string. That is a good point to check that the failure lasts: ok() is false, u8(), u32() and u64() all give zero, and ok() is still false afterwards.

skipString() deserves the same inputs, because it also takes a length from the server and moves forward by it. I could write a separate test with its own table, but the existing answers already hold the interesting lengths, including 0xffffffff. Reading each answer a second time with the string skipped, then comparing the number and ok(), shows that skipping and reading agree on which answers are broken. A second SFTPFields keeps the two passes independent.

For attributes, attributesRead compares a.modified only when the block is whole, so a wrong value from a cut block goes unnoticed there. Picking a few more cut positions by hand would leave the choice of boundaries to me. The block with every field is only 53 bytes without the number that follows it, so trying every shorter length is cheap and leaves no boundary out.

The expected values follow from the layout. The flags take 4 bytes and the size 8, so the size is 5 from length 12 on and 0 before. The uid, gid and mode take 12 more, so the permissions are 0100644 from length 24 on. The two times take 8, so modified is 9 from length 32 on. At 23 bytes, for example, the size is still 5, while the permissions, the type and modified are all 0 and the block is broken. At 52 bytes all three values are right, and the block is broken all the same, because the last byte of the extended value is missing.

I leave the hasSize, hasPermissions and hasModified flags out of the cut test on purpose. The contract says that a block cut short marks the reader broken and that reads past the end give zero; it does not say whether a presence flag is set for a field that was announced but not received. Comparing the values and type() pins down what is promised without fixing a detail that callers should not rely on once ok() is false.

The lengths become data rows rather than a loop inside the test body. With a loop, a failing QCOMPARE would report the two values but not the length that caused them, and it would stop at the first bad length. With addRow the length is in the row name, so a failure names it directly and the other lengths still run. That is the improvement in the error message that matters here.

Both attribute tests need the same bytes, so the construction of the full block moves out of attributesRead_data into a small file-level function that both call. Copying the chain of calls would invite the two blocks to drift apart, and the offsets 12, 24 and 32 depend on its exact order. The number 0xabcdef01 after the block stays in it, because attributesRead uses it to check that nothing beyond the block is read. The cut test drops those four bytes first; otherwise the lengths from 53 on would hold a complete block and not be broken.

Finally, each cut block gets one u32() after readSFTPAttributes, which has to give 0. When the cut falls inside the extended value, a few of its bytes can still lie unread, and this shows that they are not handed out as a number after the failure. Only the tests change, and every existing check keeps its expectation. The new ones rest on the documented behaviour of SFTPFields, so they should hold for the reader as it is.

@@ -2,6 +2,26 @@
 #include "support/testsupport.h"
 
 #include <QTest>
+
+// An attribute block with every field: size 5, uid 1 gid 2, mode 0100644, atime 7 mtime 9,
+// one extended pair; then a number that is no longer part of the block.
+static QByteArray everyAttribute()
+{
+    return SFTPPacket(0)
+        .u32(0x8000000f)
+        .u64(5)
+        .u32(1)
+        .u32(2)
+        .u32(0100644)
+        .u32(7)
+        .u32(9)
+        .u32(1)
+        .str("name")
+        .str("value")
+        .u32(0xabcdef01)
+        .done()
+        .sliced(5);
+}
 
 // The packets the client builds and the fields it reads from a server's answer, which may
 // be short, or name lengths far past its end.
@@ -27,6 +47,9 @@
         QCOMPARE(f.string(), QByteArray());
         QVERIFY(f.ok());
         QVERIFY(f.atEnd());
+        // One byte more is past the end.
+        QCOMPARE(f.u8(), quint8(0));
+        QVERIFY(!f.ok());
     }
 
     // Each answer is read as: a byte, a string, a number. Any field past the end spoils the
@@ -45,6 +68,13 @@
             << QByteArray("\x65\xff\xff\xff\xffhi\0\0\0\x05", 12) << false << QByteArray();
         QTest::newRow("number cut")
             << QByteArray("\x65\0\0\0\x02hi\0\0", 9) << false << QByteArray("hi");
+        QTest::newRow("string missing") << QByteArray("\x65", 1) << false << QByteArray();
+        QTest::newRow("string one byte short")
+            << QByteArray("\x65\0\0\0\x02h", 6) << false << QByteArray();
+        QTest::newRow("number missing")
+            << QByteArray("\x65\0\0\0\x02hi", 7) << false << QByteArray("hi");
+        QTest::newRow("number one byte short")
+            << QByteArray("\x65\0\0\0\x02hi\x01\x01\x01", 10) << false << QByteArray("hi");
     }
     void shortAnswersAreBroken()
     {
@@ -52,12 +82,25 @@
         QFETCH(bool, ok);
         QFETCH(QByteArray, string);
         SFTPFields f(answer);
-        f.u8();
+        QCOMPARE(f.u8(), quint8(answer.isEmpty() ? 0 : 0x65));
         QCOMPARE(f.string(), string);
         const quint32 number = f.u32();
         QCOMPARE(f.ok(), ok);
         QCOMPARE(number, ok ? 5u : 0u);
         QCOMPARE(f.string(), QByteArray());
+        // By now every answer is broken, and it stays so whatever is read next.
+        QVERIFY(!f.ok());
+        QCOMPARE(f.u8(), quint8(0));
+        QCOMPARE(f.u32(), 0u);
+        QCOMPARE(f.u64(), quint64(0));
+        QVERIFY(!f.ok());
+
+        // Skipping the string instead of reading it breaks the same answers.
+        SFTPFields skipping(answer);
+        skipping.u8();
+        skipping.skipString();
+        QCOMPARE(skipping.u32(), ok ? 5u : 0u);
+        QCOMPARE(skipping.ok(), ok);
     }
 
     // An attribute block as servers send it: the fields its flags name, in their order,
@@ -69,21 +112,7 @@
         QTest::addColumn<bool>("hasSize");
         QTest::addColumn<quint32>("type");
         QTest::addColumn<bool>("hasModified");
-        // size 5, uid 1 gid 2, mode 0100644, atime 7 mtime 9, one extended pair
-        const QByteArray all = SFTPPacket(0)
-                                   .u32(0x8000000f)
-                                   .u64(5)
-                                   .u32(1)
-                                   .u32(2)
-                                   .u32(0100644)
-                                   .u32(7)
-                                   .u32(9)
-                                   .u32(1)
-                                   .str("name")
-                                   .str("value")
-                                   .u32(0xabcdef01)
-                                   .done()
-                                   .sliced(5);
+        const QByteArray all = everyAttribute();
         QTest::newRow("every field") << all << true << true << quint32(S_IFREG) << true;
         QTest::newRow("none") << QByteArray(4, '\0') << true << false << 0u << false;
         const QByteArray linkOnly =
@@ -114,6 +143,37 @@
         if (ok && block.size() > 4) // what follows the block is not read
             QCOMPARE(f.u32(), 0xabcdef01u);
     }
+
+    // The full block cut at every shorter length is broken: the fields before the cut keep
+    // their values, the others read as zero.
+    void cutAttributesAreBroken_data()
+    {
+        QTest::addColumn<QByteArray>("block");
+        QTest::addColumn<quint64>("size");
+        QTest::addColumn<quint32>("permissions");
+        QTest::addColumn<quint32>("modified");
+        const QByteArray whole = everyAttribute().chopped(4); // without the number after it
+        for (qsizetype n = 0; n < whole.size(); ++n) {
+            QTest::addRow("%d of %d bytes", int(n), int(whole.size()))
+                << whole.left(n) << quint64(n >= 12 ? 5 : 0) << quint32(n >= 24 ? 0100644 : 0)
+                << quint32(n >= 32 ? 9 : 0);
+        }
+    }
+    void cutAttributesAreBroken()
+    {
+        QFETCH(QByteArray, block);
+        QFETCH(quint64, size);
+        QFETCH(quint32, permissions);
+        QFETCH(quint32, modified);
+        SFTPFields f(block);
+        const SFTPAttributes a = readSFTPAttributes(f);
+        QVERIFY(!f.ok());
+        QCOMPARE(a.size, size);
+        QCOMPARE(a.permissions, permissions);
+        QCOMPARE(a.type(), quint32(permissions & S_IFMT));
+        QCOMPARE(a.modified, modified);
+        QCOMPARE(f.u32(), 0u); // bytes left after the failure are not read
+    }
 };
 
 TX_TEST_MAIN_CORE(SFTPPacketTest)
